Translating a Jet statement does needless work at nearly every operator character. Brackets, dots and commas, which Jet statements are full of, each cost a short-lived string and a run of comparisons before the tokenizer settles on a one-character token. Make operator recognition in the tokenizer cheaper, so that new statement texts translate faster. The resulting tokens, and so the translated SQL, must stay exactly the same.

The last branch of the tokenizer handles any character that no earlier branch claims. Unless the character ends the text, the branch first copies two characters into the QString named two with s.mid(i, 2), then compares that copy with the entries of twoChar. If nothing matches, it throws the copy away and builds a second string, QString(c), for the token. QString keeps its characters on the heap, so a one-character operator normally costs two allocations where one would do, plus six failed comparisons.

That is the common case in this dialect. One caller builds its condition as WHERE (((PUPHA_EUPONTOK.EUTIP)= followed by a quoted value, and every different value makes a new text to translate. A repeated text that is still in the cache costs only a hash lookup, so the saving falls on texts that have to be tokenized. I have no measurement of how large it is, but the discarded string is plain waste.

I want to decide the operator's length from the two characters themselves and create a string only for the token. A small predicate, isTwoCharOp(), switches on the first character and checks the second. Brackets, dots and commas then fall straight to the default case. Keeping the twoChar table and comparing it with a QStringView would also remove the allocation, but each bracket would still run through all six entries. The switch is about as short and rejects on the first character. Once the length is known, one push_back with s.mid(i, len) serves both outcomes, so the found flag and the continue are no longer needed.

Take the fragment (((T.A)='x'. The present code builds the temporaries ((, ((, (T, .A, )= and =' for its six operator characters, matches none of them, and then builds six one-character strings. The new code builds only those six one-character strings, and the tokens are the same. For a<>b, the present code finds <> in the table, emits one token and moves on by two. The new code gets a length of 2 from isTwoCharOp(), emits the same <> token and also moves on by two.

The bound needs care: s.at(i + 1) may be read only when i + 1 < n, so that test stays in front of the call. A lone < at the very end is therefore still a single token. Matching also stays greedy from the left: === gives == and then =, while <<> gives < and then <>. The accepted pairs must remain exactly <>, <=, >=, !=, || and ==, because literalComparisons() relies on comparison operators arriving as one token. A test should pin that down through the translated SQL: two literals compared with each of <>, <=, >=, != and == should still get COLLATE JETNOCASE on the right-hand one, and || between two columns should come through unbroken in a statement that needs translating.

@@ -105,6 +105,24 @@
                    .arg(m.captured(6).toInt(), 2, 10, QLatin1Char('0'));
     }
     return quotedStr(out);
+}
+
+// True for the operators written with two characters: <> <= >= != || and ==. Most operator
+// characters are brackets, dots and commas, which the first character alone rules out.
+bool isTwoCharOp(QChar first, QChar second)
+{
+    switch (first.unicode()) {
+    case '<':
+        return second == QLatin1Char('>') || second == QLatin1Char('=');
+    case '>':
+    case '!':
+    case '=':
+        return second == QLatin1Char('=');
+    case '|':
+        return second == QLatin1Char('|');
+    default:
+        return false;
+    }
 }
 
 // Splits the statement so that joining the token texts gives back the input, except that text and
@@ -188,20 +206,9 @@
         } else {
             // Two-character operators are tried first, so that "<>" or ">=" forms one token that
             // the comparison list in literalComparisons() can match.
-            static const char *const twoChar[] = {"<>", "<=", ">=", "!=", "||", "=="};
-            if (i + 1 < n) {
-                const QString two = s.mid(i, 2);
-                bool found = false;
-                for (const char *t : twoChar)
-                    found = found || two == QLatin1String(t);
-                if (found) {
-                    out.push_back({Token::Op, two});
-                    i += 2;
-                    continue;
-                }
-            }
-            out.push_back({Token::Op, QString(c)});
-            ++i;
+            const qsizetype len = i + 1 < n && isTwoCharOp(c, s.at(i + 1)) ? 2 : 1;
+            out.push_back({Token::Op, s.mid(i, len)});
+            i += len;
         }
     }
     return out;
